A rename can send a journal's day files into a folder that another journal's unfinished move is still emptying. Recording such a move should fail with a readable reason and leave the recorded moves as they are, so that two journals' files do not mix.

At present `record` reads the recorded moves and looks only for an earlier one with the same `journalId`, which it drops before it appends the new move. It never compares folders. A move whose `to` is the `from` of another journal's unfinished move is therefore accepted. Both journals then use the same prefix, one leaving it and one arriving. Finishing the first move later, perhaps at the next start, probably picks up whatever lies under that prefix, including the second journal's files.

The check belongs in `record`, because the list it has just read holds the moves of all journals, and `record` already returns a `Result` with a sentence for the user. `JournalStore` already handles a failed `record`, so a second reason needs no new path there. I could ask `moving` about the other journal instead, but `settled` clears that mark while the record stays. A run that ends in between would replay the move, so the recorded list is the safer thing to consult.

Suppose journal `a` has a recorded move from `Journals/trip/` to `Journals/alps/`, and `b` asks to move from `Journals/sea/` to `Journals/trip/`. Today no entry matches `b`, so its move is appended and the list holds both. With the check, `b` gets an error and the list keeps only the move of `a`. If `a` itself asks to go from `Journals/alps/` back to `Journals/trip/`, the `journalId` is the same, so the new move replaces the old one as it does now.

The refusal has to come before `write`, so that an earlier move of the refused journal also survives. The folder becomes available once the other move is forgotten. If some files cannot be moved, that move stays recorded and the refusal lasts longer, which is right, since files are still in the folder. A test should pin down the refusal, the unchanged `recorded()` list, `moving` being false for `b`, success after `forget` of `a`, and the same-journal return.

@@ -10,7 +10,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace nuvra {
+
+namespace {
+
+// Whether the folder `move` goes to is one that another journal's recorded move still empties:
+// finishing that move could take this journal's day files along.
+bool entersFolderBeingLeft(const JournalMoves::Move& move, const QList<JournalMoves::Move>& moves) {
+  return std::any_of(moves.begin(), moves.end(), [&](const JournalMoves::Move& m) {
+    return m.journalId != move.journalId && m.from == move.to;
+  });
+}
+
+}  // namespace
 
 JournalMoves::JournalMoves(ostrel::platform::Defaults& defaults, QString key)
     : defaults_(defaults), key_(std::move(key)) {
@@ -40,6 +54,12 @@
 
 ostrel::Result<void, QString> JournalMoves::record(const Move& move) {
   QList<Move> moves = recorded();
+  // Refused before anything changes: the recorded moves stay as they are.
+  if (entersFolderBeingLeft(move, moves)) {
+    return ostrel::err(QCoreApplication::translate("JournalMoves",
+                                                   "the day files of another journal are still moving out of the "
+                                                   "folder it would take"));
+  }
   // A journal has at most one recorded move: a new one replaces the old and goes to the end of the
   // list.
   moves.removeIf([&](const Move& m) { return m.journalId == move.journalId; });
